After Options is accepted without a restart, the conduits are rebuilt and the records listed from the last reload, ticks included, are gone without a word. After the Script Editor closes on a changed library, the list stays, though it was loaded with the old scripts. In both cases the user may not realise that a reload is due.

When records were listed, the status bar should say how many are affected, how many were ticked, and that Reload Data lists them again. If something blocks Reload Data, the status bar should keep its present text.

Two of the window's tools change what the record list means. `ShowConfiguration` calls `LoadSettings`, `Reconnect` and `BuildConduits`, then ends with `UpdateCommands` and `ShowReadiness`. `ScriptEditor1Click` runs the editor, calls `LoadScriptLibrary` and also ends with `ShowReadiness`. Neither path looks at the pairs that the conduits hold from the last reload.

For Options the consequence is loss. A `TConduit` carries the pairs of the last reload together with their ticks, and `BuildConduits` builds the conduits anew, so the pairs probably go with the old objects. Nothing in the present lines mentions that. A user who ticked records, opened Options for a small change and chose OK finds an empty list and only the readiness text to explain it.

For the Script Editor the consequence is a stale list. The `LoadItem` script event can hold records back while a conduit is scanned, so the list depends on the scripts in force at the time of the reload. After a saved change the plugins get the new library, but the listed pairs still reflect the old one. `ShowReadiness` says whether the window is ready, which is true and yet hides this point.

I want the status bar to carry the message rather than a box. A box would interrupt every accepted Options dialog that had records listed, and it would add a prompt where unattended code and existing tests expect none. `ShowActivity` already exists for what the program has just done, so the text belongs there. I call it after `ShowReadiness`, because that function writes to the same status bar and would otherwise overwrite the message.

Carrying the pairs over into the rebuilt conduits is the other obvious route for Options, and I reject it. The plugin settings may have changed what is read, so old pairs under new settings would be as doubtful as the stale list after a script change. Reloading automatically is no better, since a reload can take long and opens its own selection dialog. Telling the user and leaving the decision to them is the modest choice.

The counting needs no new member of the window. `Conduits`, `BlockedText` and `ShowActivity` are public, so a few helpers in an anonymous namespace are enough. `CountListed` sums `PairCount` over the conduits and counts the pairs for which `Process` is true. `ListedText` turns that into words and handles the singular. `SayListed` decides whether to speak at all. It stays silent when no records were listed, and also when `BlockedText` is not empty. In that second case the status bar should go on saying what is blocked, and advice to use Reload Data would be useless because the command could not run.

In `ShowConfiguration` the count has to be taken before the rebuild, so I put it next to `language`, which is kept from before `LoadSettings` for a similar reason. After the rebuild I count again and speak only if the new conduits hold no pairs. That way the word "Cleared" rests on what actually happened and not on my assumption about `BuildConduits`. The cancel and restart paths return earlier and keep their behaviour.

For the editor I need to know whether the library really changed. `Modified` does not answer that after the dialog has closed, because a saved library is presumably no longer modified. Comparing the file's bytes before and after the dialog is direct, and the file is also what the main window reads again. I take the first reading once `FormShow` has returned true, when the editor has settled on its file. A missing file reads as empty, so the first save of a new library counts as a change, while closing the editor without saving does not.

The file name and the first bytes live outside the `try` block. If the dialog throws after a save, the handler shows the error, the library is still reloaded as today, and the comparison still notices the change. If the error comes before the first reading, the file name is empty and no comparison takes place. The early return when `FormShow` declines is untouched. The comparison covers one visit to the editor: a later visit without a change brings back the plain readiness text. A save that only rearranges the file counts as a change too, which at worst suggests a harmless reload.

Take 12 listed pairs with 3 of them ticked, and nothing blocking the commands. Today, accepting Options without a restart leaves whatever `ShowReadiness` wrote. With the new lines the status bar reads "Cleared by the new configuration: 12 records, 3 ticked. Reload Data lists the records again." If the scripts are changed in the editor instead, it reads "Listed before the scripts changed: 12 records, 3 ticked. Reload Data lists the records again with the new scripts." With one pair and no tick, the middle part is just "1 record".

`ScriptEditor1Click` is already called by the start-up fault and window state tests. A window that has loaded nothing has a count of zero, so those calls should see the same status text as before. A library that fails to compile makes `BlockedText` non-empty, and its explanation stays in place as well. What still has to be checked is whether any test loads records, accepts Options and then compares the exact status text; I think that is unlikely.

Tests should pin down both messages through `ActivityText`, using `ExecDialog` to answer the dialogs. For Options I would load a few records, tick some, accept, and expect the counts; cancelling should leave the text alone. For the editor I would write a different valid library while the dialog runs and expect the message, then repeat the run without touching the file and expect none. A third case should save a library that does not compile and check that the blocking reason remains in the status bar. The singular form deserves one check with a single record.

@@ -8,6 +8,59 @@
 #include "Prompt.h"
 #include <QAction>
 #include <QDir>
+#include <QFile>
+
+namespace {
+
+// What the conduits hold from the last reload, over every kind of record.
+struct TListedRecords {
+    int Records = 0;
+    int Ticked = 0;
+};
+
+TListedRecords CountListed(const std::vector<std::unique_ptr<TConduit>>& conduits)
+{
+    TListedRecords listed;
+    for (const auto& conduit : conduits) {
+        const int count = conduit->PairCount();
+        listed.Records += count;
+        for (int i = 0; i < count; ++i) {
+            if (conduit->Process(i))
+                ++listed.Ticked;
+        }
+    }
+    return listed;
+}
+
+// "12 records, 3 ticked"; the ticks are left out when there are none.
+QString ListedText(const TListedRecords& listed)
+{
+    QString text =
+        listed.Records == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(listed.Records);
+    if (listed.Ticked > 0)
+        text += QStringLiteral(", %1 ticked").arg(listed.Ticked);
+    return text;
+}
+
+// The bytes of the script library file; empty when there is none or it cannot be read.
+QByteArray LibraryBytes(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Shows Text in the status bar, its %1 replaced by the records. Says nothing when none were listed,
+// or while something blocks Reload Data: the status bar then keeps saying what does.
+void SayListed(TFormMain& form, const TListedRecords& listed, const QString& text)
+{
+    if (listed.Records == 0 || !form.BlockedText().isEmpty())
+        return;
+    form.ShowActivity(text.arg(ListedText(listed)));
+}
+
+} // namespace
 
 void TFormMain::ConnectTools()
 {
@@ -55,6 +108,9 @@
     // Reloading the library replaces the script a running reload or post is calling.
     if (!m_source || !m_target || Refused(QStringLiteral("Script Editor")))
         return;
+    // The library file as the editor found it, to see afterwards whether it was changed.
+    QString fileName;
+    QByteArray before;
     try {
         TFormScriptEdit editor(m_settings.ScriptLanguage, m_source.get(), m_target.get(), this);
         // If the editor declines to show, the return skips the library reload below; after a
@@ -62,6 +118,8 @@
         if (!editor.FormShow())
             return;
         editor.setWindowState(Qt::WindowMaximized);
+        fileName = editor.FileName();
+        before = LibraryBytes(fileName);
         RunDialog(editor);
     } catch (const std::exception& e) {
         ShowError(QStringLiteral("Script Editor"), e);
@@ -69,6 +127,11 @@
     // The library is read again after every closed editor, since scripts may have been saved.
     LoadScriptLibrary();
     ShowReadiness();
+    // The list stays, but the scripts that held records back or let them through were the old ones.
+    if (!fileName.isEmpty() && LibraryBytes(fileName) != before)
+        SayListed(*this, CountListed(m_conduits),
+                  QStringLiteral("Listed before the scripts changed: %1. "
+                                 "Reload Data lists the records again with the new scripts."));
 }
 
 void TFormMain::ReleaseNotes1Click()
@@ -143,6 +206,8 @@
     AddDebug(nullptr, QStringLiteral("Updated Configuration - no restart required"));
     // Kept from before LoadSettings so a change of script language can be seen.
     const int language = m_settings.ScriptLanguage;
+    // Counted before the conduits are rebuilt, which drops their records and ticks.
+    const TListedRecords listed = CountListed(m_conduits);
     LoadSettings();
     // A plugin that could not connect may have just been given what it lacked.
     Reconnect();
@@ -152,4 +217,8 @@
         LoadScriptLibrary();
     UpdateCommands();
     ShowReadiness();
-}
+    // After ShowReadiness, which writes to the status bar too.
+    if (CountListed(m_conduits).Records == 0)
+        SayListed(*this, listed,
+                  QStringLiteral("Cleared by the new configuration: %1. Reload Data lists the records again."));
+}
